After a dry run or a `--check`, the process does not get all of its file hooks back. A dry run leaves `LinkUnnamedFileHook` in its write-nothing form, and a check that installs the write-nothing hooks leaves every one of them in place when `RunTolkar` returns. Later work in the same process that keeps the installed hooks can then lose what it writes without any error. Once a dry run or such a check has ended, each file hook should be what it was just before the write-nothing hooks went in. Ordinary runs should still leave the real hooks installed.

`SavedFileHooks` claims to hold every file hook as it was and to put it back on destruction. It covers seven: open, lock, link, rename, erase, make-dir and sync. `InstallNoWriteFileHooks` replaces every hook of the file layer, and its header names an eighth, `LinkUnnamedFileHook`, whose write-nothing form does nothing. A dry run therefore replaces eight hooks and restores seven.

The leftover combination is worse than a process that is plainly in write-nothing mode. After the dry run, `OpenFileHook` is real again, so a file without a name is really created and filled. The call that should give it its name then goes to the write-nothing hook, which makes no entry. The data disappears when the file is closed, and the caller has seen success.

The check has the same problem in a simpler form. `RunTolkar` calls `InstallNoWriteFileHooks` directly when `command.check` is set and `options.install_file_hooks` is true, and nothing in that branch remembers the previous hooks. Every hook stays in its write-nothing form after the function returns. A following call that installs hooks hides this, because both branches replace them all. A call with `install_file_hooks` false, or code that uses the file layer directly, gets no such help. The tests do make calls with that option false, and `driver.h` says that runs can follow each other in one process.

The cause in the dry run is that each hook has to be written twice, once as a saved member and once as an assignment in the destructor, while the installation is a separate statement in `RunOne`. Adding only the missing pair would repair the dry run, but the check would still need its own handling, and the two lists could still drift apart. I prefer a small template, `SavedHook`, which holds a reference to one hook and a copy of its value, and assigns the copy back in its destructor. Each hook is then named on one line, and a hook that is saved cannot be forgotten on the way back.

On top of it, `NoWriteFileHooks` replaces `SavedFileHooks` and also performs the installation. Its eight members have default initialisers, which run before the constructor body, so the copies are taken before `InstallNoWriteFileHooks` changes anything. That order is essential, because a copy taken afterwards would restore the write-nothing form. `SavedHook` has its copy operations deleted, so the enclosing class cannot be copied either and no hook is restored by a stray duplicate.

Calling `InstallFileHooks` after the check would look simpler, but it would be wrong for a caller that had its own hooks in place, such as a fault-injecting set. What was there before the check need not be the real set. Restoring the saved values handles both situations and matches what the dry run already intends.

In `RunOne` the optional object keeps its place before `state`. Locals are destroyed in reverse order, so the run's state, with whatever it still holds open, goes first and the hooks change back afterwards. This also holds on an early return. In `RunTolkar` the optional lives in the function's own scope, because a scope limited to the `if` would end before any configuration is checked. It is filled only when the check is to install hooks, so a check with `install_file_hooks` false still keeps the caller's hooks throughout.

Take a process whose hooks are all real and call `RunTolkar({"-n", "answer.cfg"}, {.install_file_hooks = false})`. Under the present lines `OpenFileHook` ends up real and `LinkUnnamedFileHook` ends up as the write-nothing form. Under the new lines both end up real. For `RunTolkar({"--check", "answer.cfg"})` in the same process, the present lines leave all eight in the write-nothing form, and the new lines leave all eight real.

An ordinary run still takes the `InstallFileHooks` branch, and that installation stays in force after the call, since only the write-nothing set is tied to a scope. The one difference a caller can notice is the state of the hooks after a dry run or a check. The record of refusals is a separate matter: the restoring code assigns hooks and does not clear it, so anything that reads the record afterwards should still find it.

A test should perform a dry run and then, with `install_file_hooks` false, create a file without a name, link it, and expect the name to exist with its contents. A second test should do the same after `--check` with default options, and also write an ordinary file and read it back from disk. A third could install a counting hook before the check and expect it to be called again afterwards, which would distinguish restoring the previous hooks from merely installing the real ones. I would test through behaviour rather than by comparing hook values, since the hooks may be of a type that has no equality.

@@ -116,27 +116,37 @@
   state.Log.Write(RunLog::kWarning, "notice on the base " + state.BaseSpec + ": " + notice);
 }
 
-// Every file hook as it was; put back when it goes.
-class SavedFileHooks {
+// One file hook as it was; put back when it goes.
+template <typename Hook>
+class SavedHook {
  public:
-  ~SavedFileHooks() {
-    OpenFileHook = open_;
-    LockFileHook = lock_;
-    LinkFileHook = link_;
-    RenameFileHook = rename_;
-    EraseFileHook = erase_;
-    MakeDirHook = make_dir_;
-    SyncFileHook = sync_;
-  }
+  explicit SavedHook(Hook& hook) : hook_(hook), before_(hook) {}
+  ~SavedHook() { hook_ = before_; }
+  SavedHook(const SavedHook&) = delete;
+  SavedHook& operator=(const SavedHook&) = delete;
 
  private:
-  decltype(OpenFileHook) open_ = OpenFileHook;
-  decltype(LockFileHook) lock_ = LockFileHook;
-  decltype(LinkFileHook) link_ = LinkFileHook;
-  decltype(RenameFileHook) rename_ = RenameFileHook;
-  decltype(EraseFileHook) erase_ = EraseFileHook;
-  decltype(MakeDirHook) make_dir_ = MakeDirHook;
-  decltype(SyncFileHook) sync_ = SyncFileHook;
+  Hook& hook_;
+  Hook before_;
+};
+
+// The write-nothing file hooks are installed while it lives; every hook is
+// put back as it was when it goes, so that what follows in the process does
+// not inherit them. A hook added to file_hooks.h needs its line here.
+class NoWriteFileHooks {
+ public:
+  // The members have saved the hooks before the body replaces them.
+  NoWriteFileHooks() { InstallNoWriteFileHooks(); }
+
+ private:
+  SavedHook<decltype(OpenFileHook)> open_{OpenFileHook};
+  SavedHook<decltype(LockFileHook)> lock_{LockFileHook};
+  SavedHook<decltype(LinkFileHook)> link_{LinkFileHook};
+  SavedHook<decltype(LinkUnnamedFileHook)> link_unnamed_{LinkUnnamedFileHook};
+  SavedHook<decltype(RenameFileHook)> rename_{RenameFileHook};
+  SavedHook<decltype(EraseFileHook)> erase_{EraseFileHook};
+  SavedHook<decltype(MakeDirHook)> make_dir_{MakeDirHook};
+  SavedHook<decltype(SyncFileHook)> sync_{SyncFileHook};
 };
 
 void ReportUnopenedLog(RunState& state, int error) {
@@ -227,7 +237,8 @@
 RunEnd RunOne(const std::string& config, ReportForm reports, bool dry_run) {
   // The barriers of this run make durable what this run writes.
   ForgetWrites();
-  std::optional<SavedFileHooks> hooks_before;
+  // Declared before the state, so that the state releases its files first.
+  std::optional<NoWriteFileHooks> no_write;
   RunState state;
   state.ConfigName = config;
   state.Reports = reports;
@@ -241,8 +252,7 @@
   if (dry_run) {
     // The log keeps its real file and only the end of the run; nothing
     // else reaches any file. The hooks are put back when the run ends.
-    hooks_before.emplace();
-    InstallNoWriteFileHooks();
+    no_write.emplace();
     state.Log.KeepRunLinesOnly();
     ConsoleWrite(kDryRunLine);
   }
@@ -446,9 +456,12 @@
     ReportSyntax(command.quiet);
     return kExitSyntax;
   }
+  // The hooks of a check last until it has gone through all its files; the
+  // real ones of a run stay installed.
+  std::optional<NoWriteFileHooks> no_write;
   if (options.install_file_hooks) {
     if (command.check) {
-      InstallNoWriteFileHooks();
+      no_write.emplace();
     } else {
       InstallFileHooks();
     }
